The lookups between encoding ids and names depend on rules about the two tables that are only written in comments: row i of the name table must hold id i, and the alias table must be sorted and hold cleaned spellings. A row in the wrong place compiles today, and then gives wrong names or makes a valid alias unknown at run time. We want the build to fail when either table breaks these rules, or when a canonical name does not lead back to its own id. Lookup results must stay as they are.

Both lookups trust the order of their tables. An id is used directly as an index into zq_enc2name_tbl, and a name is found by binary search in zq_encname_tbl. Neither way of reading a table can notice a misplaced row, so correctness rests on whoever maintains the tables by hand.

The only guards today are two static_asserts on row counts. The comment above the first one admits that a swapped pair of rows still compiles and gives wrong names, and the comment above the second says that the sort order is not checked. The counts catch a missing or extra row, but not a wrong order or wrong content.

Take the EUC_JP and EUC_CN rows of the first table and swap them. The table still has ZQ_NUM_ENCODINGS rows, so it compiles, and id 1 then gives "EUC_CN". The encoding field of that row says 2, but nothing reads it. With a compile-time comparison of each row's encoding with its index, row 1 holds 2 instead of 1, the check returns false, and the build stops.

The alias table fails in a less obvious way. Suppose "abc" and "alt" trade places. A search for "alt" narrows to the first rows, probes row 1, finds "abc" there and moves right. It then probes "big5", moves left, and ends with null, although "alt" is in row 0. Only that alias is lost, so someone trying a few common names would see nothing wrong. A strict comparison of neighbouring rows rejects the table, and because it is strict it also rejects a duplicate alias.

Order alone is not enough, because the search key has already been cleaned to lower-case letters and digits. An alias entered as "utf-8" could sit in its correct sorted place and still never match a key. So I also check that each alias is non-empty, no longer than ZQ_ENCNAME_MAXLEN, and unchanged by the cleaning rule. I check separately that the row after the counted ones has the null name, since the count depends on it.

The last check ties the two tables together. Each canonical name is cleaned and looked up, and the row it finds must carry the same encoding. This catches a mistake that the index check cannot see, such as two names swapped while their encoding fields stay in order. It also means that a newly added encoding cannot ship without an alias for its own canonical name.

I want the compiler to do this rather than a unit test. The existing count assertions already work at that level, the tables are constant, and a compile error stops the person making the mistake before any program is built. A start-up check would be worse, because the header says the client programs share this code and that nothing here reports errors.

For the compiler to read the rows, both tables have to become constexpr. A plain const array of a struct cannot be read in a constant expression, even when its initialisers are constants. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files need no change. The size constant is a const integer with a constant initialiser, so it is usable as it stands.

The round trip should run the real search, not a second copy of it. I therefore move the search into a constexpr find_alias, which both zq_encname_lookup and the check call. It takes a std::string_view, whose comparison is constexpr in C++17 and orders characters as unsigned bytes, the same order as strcmp. The file already uses static_assert without a message, so it is built as C++17 or later.

The present loop cannot be moved across unchanged. It keeps inclusive pointer bounds, and for a key below every alias it sets last to position - 1 with position at row 0, which points before the array. A name such as "--" cleans to "" and takes that path. That arithmetic is undefined, and a constant expression rejects it. A half-open range of indexes avoids it: high becomes 0, the loop ends, and the result is still null.

The results stay the same because a strictly sorted table has at most one row equal to the key. For "utf8" the present loop probes rows 34, 52, 43, 47 and 45. The new one probes 35, 53, 44, 49, 47, 46 and 45. It takes two more steps for this key but returns the same row, with ZQ_UTF8. I also drop the shortcut that compares first bytes before calling strcmp, since the comparison stops at the first difference anyway.

The cleaning rule needs more care. isalnum is not constexpr, and it depends on the locale: in a single-byte locale it may accept a byte above 127. Today such a byte stays in the key, so the name matches nothing. If I replaced isalnum with an ASCII test, the byte would be dropped and a name like "utf" plus that byte plus "8" would suddenly be accepted. So I put the ASCII rule in a constexpr fold_name_byte, use it in all three places, and keep isalnum in clean_encoding_name for the remaining bytes. For "UTF-8" the function still produces "utf8".

I keep the assertion that there are 70 aliases. The new checks cannot tell that a secondary spelling such as "alt" has been deleted, because the remaining rows would still be sorted and clean, and the canonical names would still resolve. Its comment should give this reason, and the remark about prefixes sorting first belongs at the top of the alias table, where someone adding a row will read it.

The static_asserts are themselves the permanent test of the tables. Run-time tests should still pin the lookup: the first and last aliases, a mixed spelling such as "UTF-8", a name made only of punctuation, and an unknown name on either side of the table's range. To confirm the checks by hand, it is enough to swap two neighbouring rows in each table and see that the build fails. The compile-time work is small, with 35 canonical names and 70 aliases.

@@ -3,13 +3,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 // Maps encoding ids to canonical names and user-supplied names back to ids. Going from id to name
 // is a direct index into the first table, so row i must hold id i. Going from name to id first
 // reduces the input to lower-case letters and digits, then binary-searches the alias table, so
 // spellings such as "UTF-8" and "utf8" meet at one row. Both directions return pointers into
 // static constant data, which the caller must not free.
-const EncodingName zq_enc2name_tbl[] = {
+// Neither lookup can notice a misplaced row, so the static_asserts below hold both tables to the
+// rules that the lookups rely on. The tables are constexpr to let the compiler read them.
+constexpr EncodingName zq_enc2name_tbl[] = {
     {"SQL_ASCII", ZQ_SQL_ASCII},
     {"EUC_JP", ZQ_EUC_JP},
     {"EUC_CN", ZQ_EUC_CN},
@@ -46,12 +49,30 @@
     {"UHC", ZQ_UHC},
     {"GB18030", ZQ_GB18030},
 };
-// Proves only the row count; a swapped pair of rows would still compile and give wrong names,
-// since the lookup by id never reads the encoding field.
 static_assert(sizeof(zq_enc2name_tbl) / sizeof(zq_enc2name_tbl[0]) == ZQ_NUM_ENCODINGS);
 
-/* Must stay sorted by name (strcmp order): the lookup is a binary search. */
-const EncodingName zq_encname_tbl[] = {
+namespace
+{
+
+/* Whether row i of zq_enc2name_tbl holds id i, for every row. */
+constexpr bool enc2name_rows_match_ids()
+{
+    for (int i = 0; i < ZQ_NUM_ENCODINGS; i++) {
+        if (zq_enc2name_tbl[i].encoding != i)
+            return false;
+    }
+    return true;
+}
+
+// The lookup by id never reads the encoding field, so a swapped pair of rows has to be caught here.
+static_assert(enc2name_rows_match_ids());
+
+} // namespace
+
+/* Must stay sorted by name (strcmp order): the lookup is a binary search.
+ * A shorter name goes before its extensions, as in iso88591, iso885910,
+ * iso88592. */
+constexpr EncodingName zq_encname_tbl[] = {
     {"abc", ZQ_WIN1258},
     {"alt", ZQ_WIN866},
     {"big5", ZQ_BIG5},
@@ -128,12 +149,52 @@
 // The terminating null row is left out of the count, so the search never compares against its null
 // name.
 const unsigned int zq_encname_tbl_sz = sizeof(zq_encname_tbl) / sizeof(zq_encname_tbl[0]) - 1;
-// Adding or removing an alias means changing this number too. The sort order is not checked here:
-// a shorter name goes before its extensions, as in iso88591, iso885910, iso88592.
+// Adding or removing an alias means changing this number too. The checks further down cannot tell
+// that a secondary spelling has been lost; this one can.
 static_assert(sizeof(zq_encname_tbl) / sizeof(zq_encname_tbl[0]) - 1 == 70);
 
 namespace
 {
+
+/* The cleaned form of one byte of a name: an ASCII letter in lower case, a
+ * digit as it is, and NUL for any other byte. */
+constexpr char fold_name_byte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c + ('a' - 'A'));
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    return '\0';
+}
+
+/* Whether every alias is a key that a name can be cleaned to. */
+constexpr bool aliases_are_clean()
+{
+    for (unsigned int i = 0; i < zq_encname_tbl_sz; i++) {
+        std::string_view alias = zq_encname_tbl[i].name;
+        if (alias.empty() || alias.size() > ZQ_ENCNAME_MAXLEN)
+            return false;
+        for (char c : alias) {
+            if (fold_name_byte(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+/* Whether the aliases strictly ascend, which also rules out duplicates. */
+constexpr bool aliases_are_sorted()
+{
+    for (unsigned int i = 1; i < zq_encname_tbl_sz; i++) {
+        if (std::string_view(zq_encname_tbl[i - 1].name).compare(zq_encname_tbl[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zq_encname_tbl[zq_encname_tbl_sz].name == nullptr);
+static_assert(aliases_are_clean());
+static_assert(aliases_are_sorted());
 
 /* Copies the letters and digits of name, lower-cased, into buffer (which
  * must hold strlen(name) + 1 bytes); returns buffer. */
@@ -143,16 +204,61 @@
     // The byte is widened through unsigned char because isalnum is undefined for negative values
     // other than EOF.
     for (const char *p = name; *p; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (isalnum(c)) {
-            if (c >= 'A' && c <= 'Z')
-                c += 'a' - 'A';
-            *np++ = (char)c;
-        }
+        char folded = fold_name_byte(*p);
+        // A byte outside ASCII that the locale counts as a letter is kept, so the name matches no
+        // alias; dropping it would accept a misspelt name.
+        if (folded != '\0')
+            *np++ = folded;
+        else if (isalnum((unsigned char)*p))
+            *np++ = *p;
     }
     *np = '\0';
     return buffer;
 }
+
+/* The row of zq_encname_tbl whose name equals the cleaned key, or null. */
+constexpr const EncodingName *find_alias(std::string_view key)
+{
+    // The range is half-open, so no bound ever falls before the first row, even for the key "",
+    // which sorts below every alias. For "utf8" the probes are rows 35 (latin9), 53 (win866),
+    // 44 (unicode), 49 (win1251), 47 (win), 46 (vscii) and 45, the match.
+    unsigned int low = 0;
+    unsigned int high = zq_encname_tbl_sz;
+    while (low < high) {
+        unsigned int middle = low + (high - low) / 2;
+        int result = key.compare(zq_encname_tbl[middle].name);
+        if (result == 0)
+            return &zq_encname_tbl[middle];
+        if (result < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+/* Whether every canonical name leads back to its own id. */
+constexpr bool canonical_names_resolve()
+{
+    for (const EncodingName &row : zq_enc2name_tbl) {
+        std::string_view name = row.name;
+        if (name.size() > ZQ_ENCNAME_MAXLEN)
+            return false;
+        char key[ZQ_ENCNAME_MAXLEN + 1] = {};
+        char *np = key;
+        for (char c : name) {
+            char folded = fold_name_byte(c);
+            if (folded != '\0')
+                *np++ = folded;
+        }
+        const EncodingName *alias = find_alias(key);
+        if (alias == nullptr || alias->encoding != row.encoding)
+            return false;
+    }
+    return true;
+}
+
+static_assert(canonical_names_resolve());
 
 } // namespace
 
@@ -168,26 +274,7 @@
     char buff[ZQ_ENCNAME_MAXLEN + 1];
     const char *key = clean_encoding_name(name, buff);
 
-    const EncodingName *base = zq_encname_tbl;
-    const EncodingName *last = base + zq_encname_tbl_sz - 1;
-    // Both bounds are inclusive, and the range is empty once last falls below base. For "utf8" the
-    // probes are rows 34 (latin8), 52 (win1258), 43 (uhc), 47 (win) and 45, the match.
-    while (last >= base) {
-        const EncodingName *position = base + ((last - base) >> 1);
-        // The first bytes settle most probes without a strcmp call. A name with no letters or
-        // digits cleans to "", whose NUL sorts below every alias, so it ends as not found.
-        int result = key[0] - position->name[0];
-        if (result == 0) {
-            result = strcmp(key, position->name);
-            if (result == 0)
-                return position;
-        }
-        if (result < 0)
-            last = position - 1;
-        else
-            base = position + 1;
-    }
-    return nullptr;
+    return find_alias(key);
 }
 
 const char *zq_encoding_to_char(int encoding)
